The attack tool reports that the quiz held as soon as a single look at the window finds it in order. The change an action causes may take a moment to arrive, so that one look can come too early, and it also cannot tell a quiz that stays in place from one that flickers in and out. Allow an optional second argument, a number of milliseconds up to 5000, for which the quiz must stay in order without a break, still within the existing watching time. Then also report since when it was in order and how often it slipped. Runs with only an action must behave as today.

The loop at the end of main sleeps 50 ms, reads the window's state and returns 0 at the first look that satisfies the condition. For most actions the condition is held(s): visible, not iconic, not zoomed, topmost and inside. For close it is that the exit dialog is visible while the quiz window still exists and is visible. In both cases one good sample settles the verdict, and nothing that happens afterwards is seen.

That is weak because of something the code says itself: the comment above the loop notes that the change may take a moment to arrive. Before the action arrives, an untouched quiz already satisfies held(s), so the first look can print "held" about a window that nothing has happened to yet. An action such as sysminimise probably goes through the quiz's own message queue, which makes this more than a theoretical ordering. The second gap is a quiz that returns briefly and then drops again, because a lucky sample is enough there too.

The remedy is to let the caller ask for an unbroken stretch of good looks. I prefer this to a longer sleep before the first look, because a fixed delay only moves the single sample and still says nothing about flicker. I also considered waiting until a bad state has been seen before accepting a good one. That would fail a quiz that refuses the action outright or recovers between two looks, and such a quiz has held in the best possible way.

I make the stretch optional, as a second argument STEADY_MS, instead of imposing it on every run. Existing scripts that pass only an action probably rely on the quick exit, and a new default could change their verdict. When the argument is absent, the required duration is 0. The first good look then starts a streak whose age is 0, which already satisfies now - since >= needed, so the tool returns at the same look as before and prints the same lines.

The bookkeeping fits in a small struct, Streak, which remembers whether the last look was good, when the current run began and how many times a good run was broken. Time comes from GetTickCount and not from counting looks, because Sleep(50) may last longer than 50 ms, so twenty looks are not exactly one second. The subtraction is on DWORD values, so it stays correct even if the tick counter wraps during the watch.

Take sysminimise with 1000 as an example. Suppose the first look, 50 ms after the action, finds the quiz still untouched, the next one finds it iconic, and it is back at 300 ms and stays. The present lines print "held" at the first look and exit with 0, having judged nothing. The new lines start a streak at 50, break it at the next look with slips=1, start again at 300 and accept once a look comes at least 1000 ms later. The extra line says the quiz was good since 300 ms after the action, with slips=1.

Now suppose the quiz never comes back in that same run. Today the early look still yields exit status 0. With 1000 the streak from the first look is broken, no later look is good, and the loop runs out. The tool prints LOST, then that the quiz was not good at the last look, with slips=1, and exits with 1. A slip count of 1 can therefore simply mean that the action arrived late, while a higher count points at flicker.

The loop keeps its 200 looks, so the steady stretch has to fit inside the same ten seconds. This is why I cap the argument at 5000: at least half of the time is left for the quiz to return. A quiz that returns too late for the requested stretch is reported as LOST even though all its flags look right, and the "good since" line explains that otherwise puzzling result. The header comment has to state this limit, and it can no longer promise just one line of output.

The argument is checked before the quiz is searched for. Only one to four digits are accepted, so the conversion cannot overflow, and the result must not exceed 5000. An empty string, "-5", "1s" or "6000" therefore leads to the usage message and exit status 2, which is what a wrong number of arguments gives already. A value of 0 is valid and means the same as leaving the argument out.

For close, the same streak applies to the dialog condition, so the dialog must stay visible throughout the stretch, and the "exit dialog shown" line still follows the verdict. A test should pin down that a run without the second argument prints nothing new, that 5000 is accepted and 5001 is refused, and that a window which is good only briefly passes without the argument but is LOST with 1000.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pupil's program could do to the quiz window on Windows, one way at
 // a time, and whether the quiz held:
-//   viktoriks-attack ACTION    (minimise, notopmost, sysminimise, sysmaximise, offscreen, close)
+//   viktoriks-attack ACTION [STEADY_MS]
+//              (minimise, notopmost, sysminimise, sysmaximise, offscreen, close)
 // Finds the quiz's window by its title, does the one thing, and then watches
 // for up to ten seconds until the quiz is back: not minimised nor maximised,
 // always on top, inside the work area; for close, until the exit dialog is
-// shown (the quiz still there). Prints one line of what it saw; exit status
+// shown (the quiz still there). With STEADY_MS (up to 5000; 0 is as without
+// it) one good look is not enough: the quiz must stay so for that many
+// milliseconds without a break, still within the ten seconds. Prints what it
+// saw, and with STEADY_MS also since when the quiz was good and how often it
+// slipped; exit status
 // 0 when the quiz held, 1 when it did not, 2 when there was no quiz.
 #include <windows.h>
 
@@ -14,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// Reads STEADY_MS: one to four digits, at most 5000; false for anything else.
+bool parseSteady(const std::string& text, DWORD& out) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoul(text);
+    return out <= 5000;
+}
 
 HWND findWindow(const wchar_t* title) {
     for (int i = 0; i < 200; ++i) {
@@ -44,6 +58,31 @@
     return s.visible && !s.iconic && !s.zoomed && s.topmost && s.inside;
 }
 
+// Since when the quiz has been good without a break, and how often it was
+// good and then slipped.
+struct Streak {
+    DWORD needed = 0;
+    DWORD since = 0;
+    bool good = false;
+    int slips = 0;
+
+    // Takes in one look; true once the quiz has been good for long enough.
+    bool look(bool goodNow, DWORD now) {
+        if (goodNow && !good) since = now;
+        if (!goodNow && good) ++slips;
+        good = goodNow;
+        return good && now - since >= needed;
+    }
+};
+
+void printStreak(const Streak& k, DWORD start) {
+    if (k.good)
+        std::printf("%-12s good since %lu ms after the action, slips=%d\n", "", k.since - start,
+                    k.slips);
+    else
+        std::printf("%-12s not good at the last look, slips=%d\n", "", k.slips);
+}
+
 void print(const char* action, const char* verdict, const State& s) {
     std::printf("%-12s %-5s visible=%d iconic=%d zoomed=%d topmost=%d inside=%d\n", action, verdict,
                 s.visible, s.iconic, s.zoomed, s.topmost, s.inside);
@@ -52,8 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viktoriks-attack ACTION\n");
+    DWORD steady = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSteady(argv[2], steady))) {
+        std::fprintf(stderr, "usage: viktoriks-attack ACTION [STEADY_MS]    (0 to 5000)\n");
         return 2;
     }
     const std::string action = argv[1];
@@ -81,21 +121,25 @@
     // The change itself may take a moment to arrive: watch, re-evaluating
     // every time, until the quiz holds or the deadline passes.
     State s{};
+    Streak streak;
+    streak.needed = steady;
+    const DWORD start = ::GetTickCount();
     for (int i = 0; i < 200; ++i) {
         ::Sleep(50);
         s = stateOf(quiz);
+        bool good = held(s);
         if (action == "close") {
             HWND dialog = ::FindWindowW(nullptr, L"Право выхода ");
-            if (dialog && ::IsWindowVisible(dialog) && ::IsWindow(quiz) && s.visible) {
-                print(action.c_str(), "held", s);
-                std::printf("%-12s exit dialog shown\n", "");
-                return 0;
-            }
-        } else if (held(s)) {
+            good = dialog && ::IsWindowVisible(dialog) && ::IsWindow(quiz) && s.visible;
+        }
+        if (streak.look(good, ::GetTickCount())) {
             print(action.c_str(), "held", s);
+            if (action == "close") std::printf("%-12s exit dialog shown\n", "");
+            if (steady) printStreak(streak, start);
             return 0;
         }
     }
     print(action.c_str(), "LOST", s);
+    if (steady) printStreak(streak, start);
     return 1;
 }
